The viewport picture tests leave the grid switch untested. They always draw with the grid on, so a hidden grid that still leaves lines, axes or labels behind would go unnoticed. The wireframe test also allows extra brightness for the grid, which could mask a faint remnant of the box. Please cover the hidden grid for an empty scene, the shaded starter box and wireframe.

The viewport renderer has a show_grid option that the application writes every frame, and it defaults to true. When it is off, the plane, the world axes and their labels should all disappear, because the grid geometry includes each of them only while the grid is shown. The picture tests do not turn it off, so a regression that kept the axes on screen, or one that ignored the option altogether, would pass.

The same gap weakens the wireframe test. It averages the red channel over a 64-pixel block that the box's top face covers when shaded, and it requires the wireframe average to stay below 70. That bound has to be generous because grid lines may cross the block. The background's red is about 26, so a faintly drawn face that gives an average of 45 satisfies EXPECT_LT(mean_red(wireframe), 70). Once the grid is hidden as well, only the background should remain in the block, and I can require 26 within 1. The same average of 45 then fails. The existing bound stays, since it covers the ordinary case with the grid on.

For the empty scene I prefer counting pixels to adding another golden picture. A golden would be a new binary file, and its comparison allows a difference of 3 per channel by default. The expected result here is simply a flat colour, whose bytes the empty scene's corner check already gives as 26, 33 and 43 within 1. The helper count_drawn_pixels applies those values to the whole picture. A pixel of (26, 33, 43) counts as background, while (26, 33, 45) counts as drawn because its blue is off by 2. Alpha is ignored, as it is in the corner check.

A count of zero proves little if the helper can never return anything else. The new test therefore first draws the empty model with the grid shown and expects a count above zero, then hides the grid and expects exactly zero. It also draws the starter box with the grid hidden, because an option that blanked the whole viewport would pass the empty case. There I ask for more than 64 drawn pixels, the size of the block that the wireframe test already places on the box's top face. The real silhouette is probably far larger, so this bound does not depend on the exact shading.

The callbacks set show_grid directly on the renderer, which suits a plain option that the application itself writes each frame. This relies on draw running its callback before the grid's vertices are rebuilt, which is probably so but should be checked. The flat-colour expectation also assumes that the background has no gradient. That fits the corner check's comment, which names a single colour. The renderer itself needs no change, and the existing goldens keep their grid.

@@ -62,6 +62,33 @@
   EXPECT_NEAR(corner[2], 43, 1);
 }
 
+// How many pixels of a picture differ from the viewport's background, whose
+// stored sRGB bytes are met to within 1.
+int count_drawn_pixels(const std::vector<std::uint8_t>& pixels) {
+  constexpr std::array<int, 3> kBackground{26, 33, 43};
+  int drawn = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto pixel = pixel_from_top(pixels, kWidth, kHeight, x, y);
+      bool is_background = true;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (std::abs(int{pixel[c]} - kBackground[c]) > 1) is_background = false;
+      }
+      if (!is_background) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+TEST_F(ViewportPictures, HiddenGridLeavesTheObjects) {
+  const auto hide_grid = [](ViewportRenderer& r) { r.show_grid = false; };
+  // The axes and their labels go with the grid: only the background is left.
+  EXPECT_GT(count_drawn_pixels(draw(testing::empty_model(), [](ViewportRenderer&) {})), 0);
+  EXPECT_EQ(count_drawn_pixels(draw(testing::empty_model(), hide_grid)), 0);
+  // The box is still drawn.
+  EXPECT_GT(count_drawn_pixels(draw(starter(), hide_grid)), 64);
+}
+
 TEST_F(ViewportPictures, ShadedBox) {
   const auto pixels = draw(starter(), [](ViewportRenderer&) {});
   EXPECT_TRUE(testing::matches_golden("shaded_box", kWidth, kHeight, pixels));
@@ -82,6 +109,12 @@
   };
   EXPECT_GT(mean_red(shaded), 120);
   EXPECT_LT(mean_red(wireframe), 70);
+  // With the grid hidden too, the block shows the background alone.
+  const auto bare = draw(model, [](ViewportRenderer& r) {
+    set_display_mode(r, ShadingMode::wireframe);
+    r.show_grid = false;
+  });
+  EXPECT_NEAR(mean_red(bare), 26, 1);
   // With the studio switch on, the display mode does not hide surfaces.
   ProjectModel studio = model;
   studio.render_settings.is_studio_renderer_enabled = true;
